The item code field takes many kinds of entry, but it gives no sign of which kind it has recognised until Return is pressed. A cashier who types "5%" or "5-" is about to discount the whole invoice, and nothing on the field says so.

While the text waits for Return, the code field should say in a few Arabic words how it is read: general item, scale label with its weight, craftsman line, receipt barcode, discount, typed quantity, or unreadable text. Assistive technology should get the same words. Plain codes need none, typed text must never be covered, and existing entries must act as before.

When the single-shot timer fires, `take_sign` looks at the text of the code field. A lone "+" or "/" clears the field and emits its signal, and a text that `sales::read_entry` reads as `quantity_of_last` is emitted through `entered`. For any other text the parsed form is thrown away. The program therefore already knows at that moment that "5%" is a discount, but the cashier does not learn it.

The field itself gives no help either. `EntryField::paintEvent` paints something of its own only while the text is empty, namely the hint taken from `accessibleName()`. As soon as one character is typed, the field shows just that text, whatever it means.

This matters because entries that look alike have very different effects. "5%" and "5-" are discounts on the whole invoice, "6*" is a quantity for the code that follows, and the barcode of a receipt brings another invoice back. One wrong key next to a digit changes the meaning, and the cashier should notice that before pressing Return.

I want the words to come from the `sales::Entry` that `read_entry` returns. Testing the text for "%" or "*" in the window code would be a second interpretation, and it would drift from the first. `read_entry` also normalises digits and letters typed under an Arabic keyboard layout, which a simple test of the last character would miss. So `reading_of` is a switch over `EntryForm` that returns a few words and a tone.

The next question is when to show the words. Reading the text on every `textEdited` would interpret the beginning of a scan, and half a barcode can look like something else. The existing timer already solves this, because its interval is five milliseconds more than `KeyQueue::burst_ms`, so 40 ms, and each further character restarts it. I use the same pause for the reading, which needs no second timer.

Between two keystrokes I leave the old words in place rather than dropping them at each edit. Otherwise they would vanish and return with every letter of a general item's name, which flickers. The cost is that the words may lag behind the text by those 40 ms, which nobody can act on.

Text set by the program is different, because `setText` emits no `textEdited` and so never starts the timer. `EntryField` therefore listens to its own `textChanged` and drops the reading when `isModified()` is false, which is the state that `setText` leaves behind. `EntryBar::clear()` uses `setText({})`, so it is covered without a call of its own, and so is any screen that puts a text into the field.

Take "5%" as an example. Under the present lines the timer fires, the text is neither "+" nor "/", the form is `discount_percent` and not `quantity_of_last`, and nothing happens. Under the new lines the form yields "خصم 5% على البون كله" in the tone for the whole invoice, painted at the left end of the field. The text still waits for Return, and no signal is emitted.

"6*" similarly changes from no sign at all to "الكمية 6 للصنف التالي". "6+" must behave as it does now: it reads as `quantity_of_last`, gets no words because it acts at once, and is emitted through `entered` exactly once. The lone "+" and "/" return before anything is parsed, so their path keeps its order of clearing first and emitting second.

A plain code gets no words. The `Entry` does keep the whole text in `name` for a code that reads like words, and it is tempting to announce a search. However, whether such a text really is a search also depends on whether it is a barcode, and only the database can answer that. A caption that is sometimes wrong is worse than none, so only a quantity typed in front of the code is shown.

For the place, I considered a label under the field, but it would push the rest of the window down whenever it appeared. The typed text stands at the right, so the left end is free, and `EntryField` already paints its hint over the base field. The typed text has priority: if its width, a gap of `px(32)` and the words do not fit between the margins, the words are not painted.

I keep the words in `accessibleDescription`, in the same way as the hint is painted from `accessibleName()`. Assistive technology then gets them even when there is no room to paint them, and a test can read them without comparing pixels. Only the tone needs a member of its own. It selects `colour::focus` for entries that concern the whole invoice, `colour::alarm` for unreadable text, and the hint colour for the rest.

The header declares `field_` as a `QLineEdit*`, and I leave that as it is, because other screens probably use it through `field()`. `take_sign` therefore needs a `static_cast` to `EntryField`, which is safe because the bar creates the field itself. Numbers pass through `figure`, so they run left to right among the Arabic words, and weights are written with ten significant digits so that the rounding of a `double` does not show.

A test should type "5%", "5-", "6*" and "*" into the field, wait for longer than the timer, and check the accessible description, as well as that `entered` is not emitted. It should check that a plain numeric code leaves the description empty and that `clear()` empties it after a discount was typed. "6+", "+" and "/" should each still give their one signal. Finally, characters followed by Return within the burst time should never produce a reading before `entered` is emitted.

@@ -2,13 +2,16 @@
  * Builds the entry row of the sales window: the item code field, tool buttons for a general item,
  * search and quick tiles, a keypad button, and a hidden field for adding to a recalled receipt.
  * Each edit restarts a single-shot timer. When it fires, a lone "+" or "/" or an entry for the
- * quantity of the last line acts without Return, and other text waits for Return. The event filter
+ * quantity of the last line acts without Return, and other text waits for Return. Meanwhile the
+ * free end of the code field says how that text is read, for example as a discount. The event filter
  * turns Up, Down and Delete in an empty field into signals. `InvoiceBanner` shows the state of the
  * current sale in one line: a partly saved receipt, a saved one, a return, an offer or a notice,
  * with reprint and return buttons.
  */
 #include "ui/sales/entry_bar.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,7 +36,71 @@
 
 namespace {
 
-// Paints its own hint, smaller than typed text and clear of the cursor.
+// What the reading of a text concerns; it decides the colour.
+enum class Tone {
+    item,        // one item
+    invoice,     // the whole invoice, or another one that is brought back
+    unreadable,  // nothing
+};
+
+// What Return will make of the typed text, in a few words; no words if the text needs none.
+struct Reading {
+    QString words;
+    Tone tone = Tone::item;
+};
+
+QColor colour_of(Tone tone) {
+    switch (tone) {
+        case Tone::invoice:
+            return QColor(colour::focus);
+        case Tone::unreadable:
+            return QColor(colour::alarm);
+        case Tone::item:
+            break;
+    }
+    return QColor(colour::hint);
+}
+
+// A quantity or weight as a person writes it: "6", "1.235". Ten digits hide the rounding of a double.
+QString quantity_text(double quantity) {
+    return figure(QString::number(quantity, 'g', 10));
+}
+
+Reading reading_of(const sales::Entry& entry) {
+    using sales::EntryForm;
+    switch (entry.form) {
+        case EntryForm::general:
+            return {"صنف عام", Tone::item};
+        case EntryForm::scale_label:
+            return {QString("ملصق ميزان: صنف %1 · الوزن %2")
+                        .arg(figure(entry.text), quantity_text(entry.quantity)),
+                    Tone::item};
+        case EntryForm::craftsman:
+            return {"بند شغل صنايعي", Tone::item};
+        case EntryForm::receipt:
+            return {"استدعاء بون محفوظ", Tone::invoice};
+        case EntryForm::discount_percent:
+            return {QString("خصم %1 على البون كله").arg(figure(qt(entry.text) + "%")), Tone::invoice};
+        case EntryForm::discount_value:
+            return {QString("خصم بقيمة %1 على البون كله").arg(figure(entry.text)), Tone::invoice};
+        case EntryForm::quantity:
+            return {QString("الكمية %1 للصنف التالي").arg(figure(entry.text)), Tone::item};
+        case EntryForm::code:
+            // Whether a code is known, or is words to search for, only the database can tell.
+            if (!entry.quantity_typed) break;
+            return {QString("الكمية %1").arg(quantity_text(entry.quantity)), Tone::item};
+        case EntryForm::unreadable:
+            return {"نص غير مفهوم", Tone::unreadable};
+        case EntryForm::empty:
+        case EntryForm::quantity_of_last:  // acts at once
+        case EntryForm::chosen_item:       // is never typed
+            break;
+    }
+    return {};
+}
+
+// Paints its own hint, smaller than typed text and clear of the cursor, and beside typed text the
+// reading of it.
 class EntryField : public SelectingField {
   public:
     EntryField() {
@@ -41,23 +108,63 @@
         setAccessibleName("كود الصنف أو الباركود");
         set_role(this, "entry");
         begin_right(this);
+        // `setText` leaves the field unmodified. The reading belonged to the text before it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!isModified()) show_reading({});
+        });
+    }
+
+    // The words are kept as the accessible description, as the hint is the accessible name.
+    void show_reading(const Reading& reading) {
+        tone_ = reading.tone;
+        setAccessibleDescription(reading.words);
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         SelectingField::paintEvent(event);
-        // The hint is painted over the base field only while the field is empty.
-        if (!text().isEmpty()) return;
-        QPainter painter(this);
+        // The hint is painted over the base field only while the field is empty, the reading only
+        // while it is not.
+        if (text().isEmpty())
+            paint_hint();
+        else if (!accessibleDescription().isEmpty())
+            paint_reading();
+    }
+
+  private:
+    QFont small_font() const {
         QFont smaller = font();
         smaller.setPixelSize(px(17));
-        painter.setFont(smaller);
+        return smaller;
+    }
+
+    void paint_hint() {
+        QPainter painter(this);
+        painter.setFont(small_font());
         painter.setPen(QColor(colour::hint));
         // `AlignAbsolute` keeps it at the right in a right-to-left layout. The 32 px inset keeps
         // it clear of the cursor at the right end.
         painter.drawText(rect().adjusted(0, 0, -px(32), 0),
                          Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, accessibleName());
     }
+
+    // At the left end, because typed text stands at the right.
+    void paint_reading() {
+        const QString words = accessibleDescription();
+        const QFont smaller = small_font();
+        const QRect area = rect().adjusted(px(16), 0, -px(16), 0);
+        // Typed text is never covered: without room for both, the reading is left out.
+        const int typed_width = fontMetrics().horizontalAdvance(text());
+        const int words_width = QFontMetrics(smaller).horizontalAdvance(words);
+        if (typed_width + px(32) + words_width > area.width()) return;
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.setPen(colour_of(tone_));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, words);
+    }
+
+    Tone tone_ = Tone::item;  // of the reading
 };
 
 }  // namespace
@@ -96,6 +203,7 @@
     column->addWidget(recalled_);
 
     // A sign acts at once unless more follows as fast as a scanner sends it, because codes may contain signs.
+    // The reading waits for the same pause, so that the beginning of a scan is not taken for an entry.
     sign_.setSingleShot(true);
     // Five ms beyond a scanner's burst, so the scanner's next character restarts the timer before
     // it fires.
@@ -119,6 +227,7 @@
     recalled_->setVisible(recalled);
 }
 
+// Typing has paused: a sign acts, and text that waits for Return gets its reading.
 void EntryBar::take_sign() {
     const QString text = field_->text();
     // "+" asks for a quick quantity and "/" for the next unit. The field is cleared first, so the
@@ -126,13 +235,17 @@
     if (text == "+" || text == "/") {
         clear();
         emit(text == "+" ? quick_quantity_wanted() : next_unit_wanted());
-    } else if (sales::read_entry(utf8(text)).form == sales::EntryForm::quantity_of_last) {
-        emit entered(text);
-    }
+        return;
+    }
+    const sales::Entry entry = sales::read_entry(utf8(text));
+    // The constructor made the field, so it is an `EntryField`.
+    static_cast<EntryField*>(field_)->show_reading(reading_of(entry));
+    if (entry.form == sales::EntryForm::quantity_of_last) emit entered(text);
 }
 
 void EntryBar::clear() {
-    // Not QLineEdit::clear(), which would keep everything typed on that day for undo.
+    // Not QLineEdit::clear(), which would keep everything typed on that day for undo. The code
+    // field drops its reading together with the text.
     field_->setText({});
     recalled_->setText({});
 }
